When an .xlsx worksheet turns out to be damaged or too large, the error tells the user only what went wrong and, for a missing part, a package path such as `xl/worksheets/sheet3.xml`. That path is not the sheet's position or its tab name, so the user cannot tell which sheet to repair. Errors raised while a worksheet is opened or its rows are read should also give the worksheet's number, as passed to `OpenSheet`, and its tab name. The error kind and the existing text must stay, and a very long or multi-line name must not spoil the message.

Three places can fail because of one particular worksheet. `OpenSheet` raises `Kind::Damaged` when the sheet's part is not in the package, the `XlsxSheet` constructor scans the extent and prepares the row reader, and `NextRow` fetches each row. None of them tells the user which tab is meant. The first one puts `sheet.part` into its text, and the other two let the lower layer's `WorkbookError` through untouched.

The part path is a poor substitute for the sheet. It is an internal package name reached through a relationship, and nothing ties the digits in it to the order of the tabs. `SheetInfo` already holds the tab name beside the part, and `OpenSheet` has the number in its argument. The information is therefore at hand at the moment of failure, and the message just doesn't use it.

Take a workbook whose second worksheet is called "Прайс", whose relationship leads to `xl/worksheets/sheet3.xml`, and whose part is absent. If `zip_->name()` gives `book.xlsx`, `OpenSheet(2)` now says "Книга Excel повреждена (xl/worksheets/sheet3.xml): book.xlsx". A user who trusts the digit in the path looks at the third tab. With the change the same text is followed by " (лист 2 «Прайс»)", which names the sheet both by the number the caller used and by what is written on the tab.

I append to the message instead of writing a new one. The lower layers know the real cause and I don't want to paraphrase it, and anyone who looks for the existing text inside the message still finds it. The kind has to survive as well, because callers tell errors apart by `kind()`. The rethrown error is a plain `WorkbookError` built from `e.kind()` and the extended text, so a `TooLarge` stays a `TooLarge` and existing catch clauses keep working.

The alternative would be to hand the sheet name down to `ScanSheetExtent` and `SheetRows` and let them build the text. That would change the interfaces of units that deal with a part and rightly know nothing of workbook order, and each of their failure paths would have to remember the label. Catching at the boundary of `XlsxSheet` covers both units in one place. A small template, `RunForSheet`, does the catching, so the constructor and `NextRow` share the same handling whether the step returns nothing or a `bool`.

`NextRow` matters as much as opening. The rows come from a second, streamed pass, so a fault that the extent scan does not notice, for instance in the contents of a cell, probably surfaces only when that row is requested. By then `OpenSheet` has returned long ago, so the reader needs its own copy of the label. I store it as a string in `XlsxSheet`, not as a reference into the workbook, because the sheet is allowed to outlive its workbook.

The label member goes after `limits_` and before `extent_`, and the initializer list follows the same order, so there is no reordering warning. It is complete before the constructor body runs, which is where the scan and the creation of `SheetRows` can throw. If they do, `RunForSheet` has already copied the label into the new exception's text, so destroying the half-built sheet does no harm.

The name comes from the file, so it can't be pasted into a message blindly. Spreadsheet programs limit a tab name to 31 characters, but a file can hold anything up to the size allowed for the workbook part. I cut the name with `CutToChars`, which counts UTF-8 characters and so never splits a Cyrillic letter, and I mark the cut with an ellipsis. A 40-character name therefore shows its first 31 characters and "…", while a name of exactly 31 characters is shown whole.

Line breaks are the other hazard. Attribute values arrive with character references resolved, so a name written with `&#10;` in the XML really contains a newline. A name of "Цены", a newline and "опт" would split the message over two lines, so control characters become blanks and the label reads «Цены опт». Bytes of multi-byte characters are all 0x80 or above, so comparing each byte as unsigned with 0x20 leaves them alone. If the name is empty, the label is just the number, without a pair of empty quotes.

Some errors should stay without a sheet. The shared strings belong to the whole book and merely happen to be loaded by the first `OpenSheet` call, so blaming the sheet that triggered the load would mislead. That load stays outside `RunForSheet` and its errors keep their present text. I also catch `WorkbookError` alone, so something like `std::bad_alloc` passes through as it does today.

The cost is small. Each opened sheet builds one short string, and `NextRow` gains a `try` block, which on common implementations costs next to nothing while no exception is thrown. Nothing is formatted per row, which matters since callers loop over `NextRow` for the whole sheet. The extent and the cell values come from the same calls with the same arguments, so a healthy workbook reads exactly as before.

A test should take a workbook whose sheet part is missing, and check that the error is still `Damaged`, that the part path is still in the text, and that the text ends with the number and name. A second case should have a sheet that opens but breaks in a later row, so that the label is proved to come from `NextRow` too. Names of 31 and 32 characters pin the cut, and a name with a line break pins the single line. A chart sheet placed before the damaged worksheet is also worth having, since the number must be the one given to `OpenSheet` and not the position among all tabs. Any existing check that compares a whole worksheet error text for equality would have to expect the new ending, and that still has to be looked for.

@@ -31,22 +31,64 @@
     std::string part;
 };
 
+// The longest sheet name a spreadsheet program allows; a message shows no more of a name than
+// this, whatever the file holds.
+constexpr std::size_t kMaxNameCharsInMessage = 31;
+
+// A worksheet as error messages name it: the number OpenSheet() takes and the name on its tab.
+std::string SheetLabel(int number, std::string name) {
+    const bool cut = CutToChars(name, kMaxNameCharsInMessage);
+    // A character reference can put a line break into a name; the message stays on one line.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::string label = "лист " + std::to_string(number);
+    if (!name.empty()) label += " «" + name + (cut ? "…" : "") + "»";
+    return label;
+}
+
+// The message with the worksheet it is about at its end.
+std::string WithSheet(const std::string& message, const std::string& label) {
+    return message + " (" + label + ")";
+}
+
+// Runs one step of opening or reading a worksheet. A WorkbookError from it keeps its kind and its
+// text and gains the worksheet; other exceptions pass as they are.
+template <typename Step>
+auto RunForSheet(const std::string& label, Step step) {
+    try {
+        return step();
+    } catch (const WorkbookError& e) {
+        Fail(e.kind(), WithSheet(e.what(), label));
+    }
+}
+
 // Goes over the sheet's part twice: the extent is scanned in full when the sheet opens, then a
 // second reader gives out the rows one by one.
 class XlsxSheet : public SheetReader {
 public:
-    XlsxSheet(std::shared_ptr<const ZipArchive> zip, zip_uint64_t index, std::string part,
+    // label is the sheet as SheetLabel() gives it.
+    XlsxSheet(std::shared_ptr<const ZipArchive> zip, zip_uint64_t index, std::string part, std::string label,
               std::shared_ptr<const SharedStrings> strings,
               std::shared_ptr<const std::vector<NumberFormatKind>> styleKinds, bool date1904,
               const WorkbookLimits& limits)
-        : zip_(std::move(zip)), strings_(std::move(strings)), styleKinds_(std::move(styleKinds)), limits_(limits) {
-        extent_ = ScanSheetExtent(*zip_, index, part, limits_);
-        rows_ = std::make_unique<SheetRows>(*zip_, index, part, *strings_, *styleKinds_, date1904, limits_);
+        : zip_(std::move(zip)),
+          strings_(std::move(strings)),
+          styleKinds_(std::move(styleKinds)),
+          limits_(limits),
+          label_(std::move(label)) {
+        RunForSheet(label_, [&] {
+            extent_ = ScanSheetExtent(*zip_, index, part, limits_);
+            rows_ = std::make_unique<SheetRows>(*zip_, index, part, *strings_, *styleKinds_, date1904, limits_);
+        });
     }
 
     SheetExtent Extent() const override { return extent_; }
 
-    bool NextRow(int& row, std::vector<CellValue>& cells) override { return rows_->Next(row, cells); }
+    bool NextRow(int& row, std::vector<CellValue>& cells) override {
+        // Rows are read as they are asked for, so a fault in one can come out here, long after the
+        // sheet was opened.
+        return RunForSheet(label_, [&] { return rows_->Next(row, cells); });
+    }
 
 private:
     // rows_ is built from the objects behind these three pointers. They are declared before it, so
@@ -55,6 +97,8 @@
     std::shared_ptr<const SharedStrings> strings_;
     std::shared_ptr<const std::vector<NumberFormatKind>> styleKinds_;
     WorkbookLimits limits_;
+    // A copy, as the sheet can outlive the workbook that holds the name.
+    std::string label_;
     SheetExtent extent_;
     std::unique_ptr<SheetRows> rows_;
 };
@@ -188,11 +232,19 @@
         // Sheets are numbered from 1 by the caller and from 0 in the vector.
         const SheetInfo& sheet = sheets_[static_cast<std::size_t>(number - 1)];
         const auto index = zip_->Find(sheet.part);
-        if (!index) Fail(Kind::Damaged, "Книга Excel повреждена (" + sheet.part + "): " + zip_->name());
+        // The part's path says nothing of the sheet's place or tab, so messages name the sheet too.
+        const std::string label = SheetLabel(number, sheet.name);
+        if (!index) {
+            Fail(Kind::Damaged,
+                 WithSheet("Книга Excel повреждена (" + sheet.part + "): " + zip_->name(), label));
+        }
         // Loaded with the first sheet and then shared by the later ones, so a book opened just to
         // count its sheets doesn't pay for its strings.
         if (!strings_) strings_ = LoadSharedStrings(*zip_, stringsPart_, limits_);
-        return std::make_unique<XlsxSheet>(zip_, *index, sheet.part, strings_, styleKinds_, date1904_, limits_);
+        // An error in the strings above is the whole book's and names no sheet; from here on errors
+        // are this sheet's.
+        return std::make_unique<XlsxSheet>(zip_, *index, sheet.part, label, strings_, styleKinds_, date1904_,
+                                           limits_);
     }
 
 private:
